LayoutTest checks each main-window control against its own written-out numbers, but how neighbouring controls fit together is mostly left to comments. If a control and its expected number change together, the tests still pass even when the layout is broken. Please have the tests also confirm, on the loaded window, that these groups fit together:

- the race buttons and their markers
- the entry column, out to the window's inside right edge
- the tote board
- the selection and result boxes
- the line buttons against the detail grid's rows

Existing checks should stay as they are, and the program itself should not change.

The expected places in this test file come from `startUpPlaces()`, whose comment says they are written out from the window's layout tables. That makes them a second copy of the design, compared control by control. Such a comparison catches a control that moves by accident. It cannot catch a deliberate move that is wrong, because whoever makes it updates the expected number to match, and the test then agrees with the mistake.

The clearest instance is in the grid test. Its comment says that the detail grid's rows are drawn as high as the line buttons beside them stand apart, yet the line below it only compares `RowHeightMin` with 300. The sentence describes a relation between two controls, while the check covers one side of it and never looks at a `Command3` button.

Take a concrete case. Suppose the row height becomes 320 in the program and the literal in this check becomes 320 too, while the line buttons keep a step of 300. The present check passes, and each button stands 20 twips further out of step with its row than the one before it. By button 13 the error is 260 twips, most of a row. With the new loop, button 0 already fails because its height is 300 and not 320, and button 1 also fails on its top.

So I want checks that read live values from both sides of a relation. In the grid test I keep the comparison with 300, since it pins the design value, and then read `RowHeightMin` back into `detailRow`. Each of the buttons 0 to 13 has to be `detailRow` high, stand `k * detailRow` below the first one, and end within the width of `Frame8`. I do not check that the buttons fit the frame's height, because that is a separate question and the comment claims nothing about it.

These checks need the same arithmetic several times, so I add a small value type, `Edges`, holding left, top, right and bottom as plain integers. `edges()` fills it from a control's `Left`, `Top`, `Width` and `Height`, and `insideOf()` gives the area a frame offers to its children, starting at 0, 0. The second function matters because control positions are relative to their container, so comparing a child with its frame's own `Left` would mix two coordinate systems.

Another way would be to derive the relations from the `Placed` rows instead of the window. That would only test the table against itself, and it would say nothing about the program if the main placement test were ever narrowed. Reading from `w` keeps each new test meaningful on its own, and a failure names the control through `displayName()`. I also leave the literal table alone, because exact numbers and relations catch different mistakes.

For the race bar, the useful statement is about order. Buttons 1 to 23 come first and button 0 stands last, so the loop counts from 1 to 24 and takes the remainder by 24 as the index. A running `taken` edge starts at the right side of `Command1`, and each button has to begin at or after it. After the last button, `taken` must not pass the left edge of `Image1`. The button tops are compared with the top of `Command1`, so a button that slips out of the row fails as well.

Each `Check1` marker belongs behind the button of the same index, and I express that with `covers()`. It accepts equal edges, which is necessary because a marker and its button may share a left edge. I deliberately do not require markers to be clear of one another, since a marker wider than its button can reach into the next position without harm.

The entry column has two relations worth holding. Down the column, every `Command4` row must begin exactly where the previous one ends, and the `Command9` button must share its top and bottom and start at its right edge. Across the window, the buttons must end at the inside right edge. With a width of 16250 and a `WindowFrame::kBorder` of 60 on each side, that edge is at 16130, and the test computes it from `w.Width` and not from a literal. If someone widened the window and updated only the width expectation, this test would point at the column that no longer reaches the edge.

I measure the right edge on the buttons and not on `Frame6`, because the buttons are what the user sees and presses, while the frame only has to contain them. The stacking starts from the bottom of `Command4(0)` and not of `Command11(0)`, since the scratch column is the one whose rows continue from that header. `Option1` of each row has to lie within that row's `Command4` button, which fits its role of taking that place when it is shown.

On the tote board, a strict no-overlap rule would probably be wrong. Adjacent bordered boxes are commonly laid out so that their borders coincide, and the toolkit counts 15 twips to a pixel. `apart()` therefore lets two controls share up to `kPixel`. A box ending at 1815 beside one starting at 1800 passes, because 1815 less 15 is 1800. If the second box started at 1785 and both stood on the same line, the pair would fail, and that is a visible overlap.

The board test compares every pair among the labels, the `Text57` boxes, `Text73` and the two arrow buttons, and also requires each one to lie inside `Frame7`. I include boxes 10 and 11 even though they may be hidden after loading, because a box that can be shown later needs its own room just as much. Comparing all pairs is quadratic, but with twenty controls that is 190 comparisons, so there is nothing to optimise.

The selection and result boxes form two strips, `Text56` 0 to 3 after `Label15` and 4 to 7 after `Label18`. Here I need more than being apart: the boxes should read as one strip, so the next box may start at most one pixel before the previous one ends and never after it. `apart()` would accept a gap or even reversed order, which is why this test compares the edges directly. The tops must match too, and the first box must not start before its label ends.

All of this runs in the existing `LayoutTest` fixture, so the values are those after `Form_Load`, and no header or production code is involved. Every expectation should hold for the present layout, judging from the expected places, but running the suite still has to confirm it. The comment at the head of the file gains a mention of the rows and strips, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window as the user meets it: every control at its place, with its designed caption,
-// colours, alignment and visibility, the grids' design properties, and the menu bar.
+// colours, alignment and visibility, the rows and strips that controls form together, the grids'
+// design properties, and the menu bar.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,34 @@
     forms::Component* found = w.find(name, index);
     if (!found) throw std::runtime_error("no control " + name + "(" + std::to_string(index) + ")");
     return dynamic_cast<forms::Control&>(*found);
+}
+
+// Twips to one pixel of the program's screen: neighbouring boxes may share a border this wide.
+constexpr int kPixel = 15;
+
+// A rectangle in a container's coordinates; right and bottom are the first twips past it.
+struct Edges {
+    int left, top, right, bottom;
+};
+
+// Where a control stands in its container.
+Edges edges(const forms::Control& c) {
+    return {c.Left, c.Top, c.Left + c.Width, c.Top + c.Height};
+}
+
+// The room a frame gives the controls in it, in their coordinates.
+Edges insideOf(const forms::Frame& frame) { return {0, 0, frame.Width, frame.Height}; }
+
+// Whether `inner` lies wholly within `outer`; shared edges count as within.
+bool covers(const Edges& outer, const Edges& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether two rectangles overlap by no more than a shared border.
+bool apart(const Edges& a, const Edges& b) {
+    return a.right - kPixel <= b.left || b.right - kPixel <= a.left ||
+           a.bottom - kPixel <= b.top || b.bottom - kPixel <= a.top;
 }
 
 // Places after start-up, written out from the window's layout tables.
@@ -176,6 +205,46 @@
     }
 }
 
+// Race buttons 1..23 and then button 0 follow Start from left to right, each clear of the one
+// before it and with its marker reaching all around it.
+TEST_F(LayoutTest, TheRaceButtonsFormOneRowAfterStart) {
+    const Edges start = edges(w.Command1);
+    int taken = start.right;
+    for (int n = 1; n <= 24; ++n) {
+        const int k = n % 24;  // button 0 stands last
+        SCOPED_TRACE(w.Command2(k).displayName());
+        const Edges button = edges(w.Command2(k));
+        EXPECT_GE(button.left, taken);
+        EXPECT_EQ(button.top, start.top);
+        EXPECT_TRUE(covers(edges(w.Check1(k)), button));
+        taken = button.right;
+    }
+    EXPECT_LE(taken, edges(w.Image1).left);
+}
+
+// The rows of the entry column stand one directly under the other, and its buttons end at the
+// window's inside right edge.
+TEST_F(LayoutTest, TheEntryColumnStacksItsRowsUpToTheWindowsInsideEdge) {
+    const int frameLeft = edges(w.Frame6).left;
+    const int insideRight = w.Width - 2 * forms::WindowFrame::kBorder;
+    EXPECT_EQ(frameLeft + edges(w.Command11(0)).right, insideRight);
+    int below = edges(w.Command4(0)).bottom;
+    for (int k = 1; k <= 12; ++k) {
+        SCOPED_TRACE(w.Command4(k).displayName());
+        const Edges scratch = edges(w.Command4(k));
+        const Edges entry = edges(w.Command9(k));
+        EXPECT_EQ(scratch.top, below);
+        EXPECT_EQ(entry.top, scratch.top);
+        EXPECT_EQ(entry.bottom, scratch.bottom);
+        EXPECT_EQ(entry.left, scratch.right);
+        EXPECT_EQ(frameLeft + entry.right, insideRight);
+        EXPECT_TRUE(covers(insideOf(w.Frame6), scratch));
+        EXPECT_TRUE(covers(insideOf(w.Frame6), entry));
+        EXPECT_TRUE(covers(scratch, edges(w.Option1(k))));
+        below = scratch.bottom;
+    }
+}
+
 TEST_F(LayoutTest, TheWindowHasItsDesignedCaptionAndSize) {
     // The caption is compared exactly, trailing space included. The 16250 width matches the width
     // Frame3 and the entries grids span.
@@ -241,6 +310,19 @@
     EXPECT_EQ(w.Text73.BackColor, black);
 }
 
+// Boxes that are hidden at first are compared too: each needs its own room once it is shown.
+TEST_F(LayoutTest, TheToteBoardHoldsItsControlsClearOfOneAnother) {
+    std::vector<const forms::Control*> board = {&w.Text73, &w.Command6, &w.Command5};
+    for (int k = 0; k <= 3; ++k) board.push_back(&w.Label4(k));
+    for (int k = 0; k <= 12; ++k) board.push_back(&w.Text57(k));
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        SCOPED_TRACE(board[i]->displayName());
+        EXPECT_TRUE(covers(insideOf(w.Frame7), edges(*board[i])));
+        for (std::size_t j = i + 1; j < board.size(); ++j)
+            EXPECT_TRUE(apart(edges(*board[i]), edges(*board[j]))) << board[j]->displayName();
+    }
+}
+
 TEST_F(LayoutTest, PayoffBoxesAreRightAlignedWithABorderAndTheCaptionBoxesHaveNone) {
     // Text57 boxes 1..11 are right-aligned with a single border. Boxes 0 and 12 hold captions
     // instead, so they and Text73 have no border.
@@ -254,6 +336,25 @@
     for (int k = 0; k <= 7; ++k) EXPECT_EQ(w.Text56(k).Alignment, forms::kAlignCenter) << k;
     EXPECT_EQ(w.Frame3.BorderStyle, forms::kBorderNone);
     EXPECT_EQ(w.Frame6.BorderStyle, forms::kBorderNone);
+}
+
+// Four boxes after each label, side by side without a gap and sharing at most a border.
+TEST_F(LayoutTest, TheSelectionAndResultBoxesFormAStripAfterTheirLabel) {
+    struct Strip {
+        const forms::Label* label;
+        int first, last;
+    };
+    for (const Strip& s : {Strip{&w.Label15, 0, 3}, Strip{&w.Label18, 4, 7}}) {
+        SCOPED_TRACE(s.label->displayName());
+        EXPECT_LE(edges(*s.label).right, edges(w.Text56(s.first)).left);
+        for (int k = s.first + 1; k <= s.last; ++k) {
+            const Edges before = edges(w.Text56(k - 1));
+            const Edges box = edges(w.Text56(k));
+            EXPECT_GE(box.left, before.right - kPixel) << k;
+            EXPECT_LE(box.left, before.right) << k;
+            EXPECT_EQ(box.top, before.top) << k;
+        }
+    }
 }
 
 TEST_F(LayoutTest, ControlsHiddenAsDesignedStayHidden) {
@@ -335,6 +436,13 @@
     EXPECT_EQ(w.MSFlexGrid1(1).RowHeightMin, 900);
     // The detail grid's rows are drawn as high as the line buttons beside them stand apart.
     EXPECT_EQ(w.MSFlexGrid1(25).RowHeightMin, 300);
+    const int detailRow = w.MSFlexGrid1(25).RowHeightMin;
+    for (int k = 0; k <= 13; ++k) {
+        const Edges button = edges(w.Command3(k));
+        EXPECT_EQ(button.bottom - button.top, detailRow) << k;
+        EXPECT_EQ(button.top, edges(w.Command3(0)).top + k * detailRow) << k;
+        EXPECT_LE(button.right, insideOf(w.Frame8).right) << k;
+    }
     EXPECT_EQ(w.MSFlexGrid4.FontName, "Arial");
 }
 
